The dashboard model's tests show that a break and a recovery notify once each, but not that ordinary trouble stays quiet. Cover a subdomain with lone failures between successes, and one that fails from the start, whether or not it then works: none of these may notify. Also check that the two existing notices are marked as a break and a recovery, since a wrong or needless notification misleads the user.

The test for a break and a recovery waits until the row shows its final text and then expects exactly two notices, whose titles and texts it compares. Two things are left open. A HealthNotice also carries a kind, broken or recovered, and nothing there looks at it, so a notice with the right words and the wrong kind passes. The other gap is silence: the test that follows covers only a row the user has just paused, not the results of an enabled row that are simply no news.

The rules for that silence are stated by HealthNotices. A break is the second failure in a row after a success, a single failure between successes says nothing, and a subdomain that has not succeeded since the start never notifies. Those rules are probably also tested on that class directly. What matters here is that the model feeds it each drained report in order and adds no notice of its own, so I want the cases to run through a real DashboardModel with scripted calls.

One slot with a table of results fits better than three near-identical slots, because only the sequence of successes and failures differs. A QList<bool> is enough for the column: the message texts play no part in the decision, so the test can number them itself. The two kinds belong in the existing test, right after the size check that makes indexing the notices safe.

Take true, false, true, false, true. It holds two failures but never two in a row, so the expected number of notices is zero. If a success did not restart the count, the fourth result would cause a notice with the text "resultado 4", and the new check would fail. With false, false, false there are enough failures in a row but no working state to break from; a model that ignored this would notify at "resultado 2". With false, false, true the last result is a first success, and it must not pass for a recovery, because no break was announced. For the existing sequence the count stays at two, and the first notice must now be HealthNotice::Kind::broken and the second HealthNotice::Kind::recovered.

An empty list of notices proves nothing if the results have not been handled yet, so the wait is the delicate part. Numbering the texts makes the last one unique: for five results the row must read "resultado 5 — 09:05:07" before anything else is checked. The history must then hold as many items as there were results, which shows that none was skipped on the way. StatusHistory keeps ten items, so sequences of three and five fit whole. Once the script is used up, ScriptedCalls holds the next call until it is released, so no further result can replace the awaited text.

@@ -265,12 +265,45 @@
         QTRY_COMPARE(shown(*model, "a.orvanta.test"),
                      QStringLiteral("Sin cambios (la IP ya era esa) — 09:05:07"));
         QCOMPARE(f.notices.size(), std::size_t(2));
+        QCOMPARE(f.notices[0].kind, HealthNotice::Kind::broken);
+        QCOMPARE(f.notices[1].kind, HealthNotice::Kind::recovered);
         QCOMPARE(f.notices[0].title, QStringLiteral("No se pudo actualizar a.orvanta.test"));
         // The notice comes with the second failure in a row: "caído 1" alone is let pass, "caído
         // 2" notifies, and "caído 3" adds nothing.
         QCOMPARE(f.notices[0].text, QStringLiteral("caído 2"));
         QCOMPARE(f.notices[1].title, QStringLiteral("a.orvanta.test vuelve a estar al día"));
         QCOMPARE(f.notices[1].text, QStringLiteral("Sin cambios (la IP ya era esa)"));
+    }
+
+    // Results that are no news: lone failures between successes, and failures before the first
+    // success.
+
+    void lone_and_initial_failures_do_not_notify_data() {
+        QTest::addColumn<QList<bool>>("results");
+        // Two failures, but never two in a row: the success between them starts the count again.
+        QTest::newRow("lone failures") << QList<bool>{true, false, true, false, true};
+        // Enough failures in a row, but no working state to break from.
+        QTest::newRow("never worked") << QList<bool>{false, false, false};
+        // No break was notified, so the first success is not a recovery.
+        QTest::newRow("first success") << QList<bool>{false, false, true};
+    }
+
+    void lone_and_initial_failures_do_not_notify() {
+        QFETCH(QList<bool>, results);
+        Fixture f;
+        std::vector<SyncOutcome> outcomes;
+        for (const bool ok : results) {
+            outcomes.push_back({ok, "resultado " + std::to_string(outcomes.size() + 1)});
+        }
+        f.script.emplace(outcomes);
+        f.list = {SubdomainEntry::create("a", "a.orvanta.test", "tok-a")};
+        auto model = f.make();
+        // The texts are numbered, so the last one on the row means that the whole sequence has
+        // been handled; before that, an empty list of notices would prove nothing.
+        QTRY_COMPARE(shown(*model, "a.orvanta.test"),
+                     QStringLiteral("resultado %1 — 09:05:07").arg(results.size()));
+        QCOMPARE(model->history("a.orvanta.test").size(), std::size_t(results.size()));
+        QVERIFY(f.notices.empty());
     }
 
     // The second failure in a row lands on a row the user has just paused: no notice.
